Numbers in a script are misjudged at the edges of what the number types can hold. `wait 86400.003` is accepted although it is over the 24-hour limit. A tiny value such as `1e-50` is refused as a bad number wherever a decimal is expected. `wait 1e39` and `frames 99999999999999999999` are refused without a word about the limit they break. Seconds above the limit should be refused, tiny non-negative values accepted, and oversized seconds and frame counts should get the complaint that states the limit, so that the checker's verdict can be trusted.

`ToFloat` and `ToCount` rest on `std::stof` and `std::stol`, and both treat every exception as "not a number". That mixes up two different situations. `std::stof` throws `std::invalid_argument` when the text does not start with a number, and `std::out_of_range` when the text is a perfectly good number that the type cannot represent. After `catch (...)` the caller cannot tell them apart, so its own range check never runs for the second group.

The out-of-range group also includes numbers that are too small. `1e-50` is below the smallest positive float, so the conversion underflows and `std::stof` throws. `wait 1e-50` therefore gives `bad number of seconds "1e-50"`, although the value is finite, not negative and far below a day. The comment above `ToFloat` only thinks of numbers that are too large. The same function probably reads the coordinates of `move` and `input` as well, where a script generated from computed values can easily contain such a remainder of zero.

The limit has the opposite problem. `ParseSeconds` compares `out`, which has already been rounded to a float, with `kLongestWaitSeconds`. Near 86400 neighbouring floats are 0.0078125 apart, so 86400.003 rounds down to exactly 86400. The comparison `out > kLongestWaitSeconds` is then false, and the wait passes. The existing comment says correctly that 86400 is exact as a float, but that exactness is also what lets values slightly above it slip through.

I want the range checks to look at the number as written, as far as a double can hold it, and the conversion functions to fail only on text that is not a usable number. For seconds this means reading the word as a double, checking the sign and the limit on that double, and only then storing the float. With `wait 86400.003`, the double is greater than 86400, so the line is refused with `bad number of seconds "86400.003": more than 86400 (24 hours of game time)`. `wait 86400` still passes, because the comparison is strict and 86400 is exact in a double too.

The C functions `std::strtod`, `std::strtof` and `std::strtol` suit this better than the throwing wrappers. On overflow they return an infinity or the nearest end of the `long` range, and on underflow they return zero or something close to it. They also report where they stopped, so the rule that the whole word must be used stays as it is. A word like `3x` still fails, and `out` still holds 3 afterwards. That shared test goes into one small helper, `ReadsWhole`, because three functions need it.

I considered catching `std::out_of_range` separately and keeping the wrappers. That exception does not say whether the number was too large or too small, nor which sign it had, so I would have to work that out from the text. Parsing everything as a double and casting to float is another option, but it rounds twice and could change the last bit of a stored value. Using `std::strtof` for the stored float avoids that, and it leaves ordinary numbers as they are today.

The double needs some care with infinity. `std::strtod` accepts the words `inf` and `nan`, and it also returns an infinity for `1e999`. The first two must stay bad numbers without a limit message, since nobody wrote a quantity there, while `1e999` is a real number that is over the limit. `errno` separates them: it is `ERANGE` for the overflow and stays 0 for the literal words. I set it to 0 before the call, since the function does not clear it itself.

Signs matter at the small end. If underflow were simply accepted, `-1e-50` would become minus zero as a float, and minus zero is not less than zero, so a negative wait would start to pass. Checking the double catches that case, because -1e-50 is an ordinary negative double. `-1e-400` underflows even a double, so for an underflow to zero `ToNumber` returns the smallest normal double with the original sign. Such a word is then still refused as negative, while a plain `-0` is accepted as before.

For frame counts the simplest form is enough. `std::strtol` returns the largest `long` for `99999999999999999999`, and that is above `kMostFrames` even where `long` has 32 bits. The existing comparison in the `frames` branch then produces the right complaint. Today that input gives `bad frame count "99999999999999999999"`; afterwards it continues with `: more than 86400000 frames`. A hugely negative count becomes the smallest `long`, which is below zero and keeps today's text. The branch needs only a comment explaining why the oversized value can be relied on there.

The message for `wait 1e39` changes in the same way. Today `std::stof` throws, and the user reads `bad number of seconds "1e39"`, which suggests a typing error in the notation. As a double, 1e39 is finite and greater than 86400, so the complaint names the limit of 24 hours. `ToFloat` on its own still returns false for 1e39, because `std::strtof` returns an infinity and `std::isfinite` rejects it, so a coordinate of that size remains an error.

Once the limit has passed, the value lies between zero and 86400, so the call to `ToFloat` at the end of `ParseSeconds` cannot fail and its result needs no check. For `1e-50` it stores 0, which is the closest a float can get. The signatures of `ToFloat`, `ToCount` and `ParseSeconds` stay the same, so their callers are not affected. `app/main.cpp` and `bench/LevelSession.cpp` get the same `ParsedScript` type as before.

Tests should pin down both sides of the limit: 86400 passes and 86400.003 fails with the limit in the message. They should accept `wait 1e-50` with `seconds` equal to 0, and refuse `-1e-50` and `-1e-400`. `inf`, `nan` and `3x` should keep the short complaint, while `1e39`, `1e999` and the twenty-digit frame count should get the long one. Any existing test that compares the full text for an oversized number still has to be checked, because that text becomes longer.

@@ -8,9 +8,13 @@
  */
 #include "app/Script.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -26,36 +30,52 @@
     return words;
 }
 
-// `out` is written before the checks, so after "3x" it holds 3 although the result is false. A
-// number too large for a float makes std::stof throw, which counts as a failure too.
-bool ToFloat(const std::string& text, float& out) {
-    try {
-        std::size_t used = 0;
-        out = std::stof(text, &used);
-        return used == text.size() && std::isfinite(out);
-    } catch (...) {
-        return false;
-    }
+// Whether a strto... call that stopped at `end` has used up all of `text`.
+bool ReadsWhole(const std::string& text, const char* end) {
+    return !text.empty() && end == text.c_str() + text.size();
 }
 
-// Accepts a minus sign, so the caller has to check the range.
+// The number as written, for range checks. One too large for a double comes back as an infinity of
+// its sign, so a limit still catches it; the words "inf" and "nan" are not numbers.
+std::optional<double> ToNumber(const std::string& text) {
+    char* end = nullptr;
+    errno = 0;
+    const double value = std::strtod(text.c_str(), &end);
+    const bool outOfRange = errno == ERANGE;
+    if (!ReadsWhole(text, end)) return std::nullopt;
+    if (!outOfRange && !std::isfinite(value)) return std::nullopt;
+    // Too small for a double: keep it off zero, or "-1e-400" would no longer count as negative.
+    if (outOfRange && value == 0) return std::copysign(std::numeric_limits<double>::min(), value);
+    return value;
+}
+
+// `out` is written before the checks, so after "3x" it holds 3 although the result is false. A
+// number too large for a float turns into an infinity and fails; one too small for it turns into
+// zero or nearly zero and passes.
+bool ToFloat(const std::string& text, float& out) {
+    char* end = nullptr;
+    out = std::strtof(text.c_str(), &end);
+    return ReadsWhole(text, end) && std::isfinite(out);
+}
+
+// Accepts a minus sign, and a number that does not fit becomes the nearest long, so the caller has
+// to check the range.
 bool ToCount(const std::string& text, long& out) {
-    try {
-        std::size_t used = 0;
-        out = std::stol(text, &used);
-        return used == text.size();
-    } catch (...) {
-        return false;
-    }
+    char* end = nullptr;
+    out = std::strtol(text.c_str(), &end, 10);
+    return ReadsWhole(text, end);
 }
 
 // A number of seconds for `wait` or `input`: finite, not negative, at most a day.
 std::string ParseSeconds(const std::string& text, float& out) {
-    if (!ToFloat(text, out) || out < 0) return fmt::format("bad number of seconds \"{}\"", text);
-    // 86400 is exact as a float, so the limit itself still passes.
-    if (out > kLongestWaitSeconds)
+    const std::optional<double> seconds = ToNumber(text);
+    if (!seconds || *seconds < 0) return fmt::format("bad number of seconds \"{}\"", text);
+    // Compared as a double: as a float, 86400.003 would round down to the limit and pass.
+    if (*seconds > kLongestWaitSeconds)
         return fmt::format("bad number of seconds \"{}\": more than {} (24 hours of game time)", text,
                            kLongestWaitSeconds);
+    // Cannot fail here: everything from zero up to the limit fits a float.
+    ToFloat(text, out);
     return "";
 }
 
@@ -100,6 +120,7 @@
         cmd.kind = Kind::Frames;
         if (auto e = argc(1); !e.empty()) return e;
         if (!ToCount(w[1], cmd.frames) || cmd.frames < 0) return fmt::format("bad frame count \"{}\"", w[1]);
+        // A count too large for a long arrives as the largest long, which is over the limit too.
         if (cmd.frames > kMostFrames)
             return fmt::format("bad frame count \"{}\": more than {} frames", w[1], kMostFrames);
     } else if (name == "key") {
